The autoplayer treats a pedestrian it has judged a trap exactly like an explosive. When the only ways left cross such a pedestrian, it finds no plan, presses no key and lets the truck roll into whatever stands on its lane, although a way clear of every explosive is in view. Drives can then be lost, and levels reported as impassable, for no good reason. It should run over a judged pedestrian when no way avoids them all, preferring those that still leave a way on. Where a way around them exists, it must drive as it does today.

The weakness is in how `mira` records a pedestrian whose `trampa` flag is set. It goes through the same branch as `TIPO_EXPLOSIVO` and sets `peligro` for every tick from `ka` to `kb`, so the search has no means of telling the two apart. An explosive costs a life. A pedestrian only slows the road and the lane changes, as the comment above `peaton_seguro` says. Giving both the same absolute ban is too strong.

The ban matters in `planea`. A plan whose first pedestrian leaves no safe way causes `trampa[pr]` to be set, and the loop plans again. If every remaining way crosses a flagged pedestrian, `planea_sin_chequeo` now finds nothing, passes `posible` as false to `copia_plan`, and `planea` returns at once on `!posible`. The plan left in place holds no keys from the search, even though the plan of the previous turn did steer clear of the explosives.

The flags also feed on one another. `peaton_seguro` ends by calling `planea_sin_chequeo`, which reads the same `trampa` array through `mira`. Suppose pedestrian A was flagged earlier and the truck now plans to cross pedestrian B, after which the only way on leads over A. The look-ahead reports that nothing is left, so B is flagged as well, although no explosive blocks that way. With both banned the truck stops steering. This is the case where a drive that could be won is thrown away.

So I need two separate facts: whether a way touches an explosive, and whether it crosses a flagged pedestrian. The first stays an absolute ban through `peligro`. The second becomes a cost, large enough that no amount of points makes up for it, yet far from `MENOS_INF`. The search then picks a way around the flagged pedestrians when there is one, and otherwise the least bad way over them.

The tables already have a place for this. `premio_entra` and `premio_dentro` hold what the truck gets when something comes into reach on its lane, or when it arrives while something is in reach. A flagged pedestrian can put a negative value there, so it is charged on contact and not once per tick. It must also be entered in `peaton_en`, because a plan that crosses it has to be recognised as meeting a pedestrian, and the code after the branch does that already.

The size of the cost needs care. Standing beside an explosive costs at most `PENA_TICK` times `PENA_CERCA`, that is 240 per tick, and a plan has at most 640 ticks, so closeness can take 153600 at worst. With a cost of 500000 per flagged pedestrian, a total below -250000 can only come from crossing one, and the pedestrians and bags of one screen are worth far too little to hide it. `MENOS_INF` is about -536 million, so the ban on explosives stays well apart from the sum of a few such costs.

A yes or no from `planea_sin_chequeo` is then no longer enough. If it simply answered true for a way over a flagged pedestrian, `planea` would accept pedestrians it rejects today, because the look-ahead would be satisfied with a worse future. I therefore have it return one of three ordered values: no way, a way only over flagged pedestrians, or a clean way. A plan is accepted when what remains after its first pedestrian is at least as good as what the plan itself promised. For a clean plan that is exactly today's rule.

When none of the ways is clean, the flagged pedestrians are not equally bad either. One may leave only ways over other flagged ones, while another leaves the truck with an explosive on every way. I keep that difference in `trampa` as a grade and charge the second kind 2000000, four times the first. If the first choice turns out to be a dead end, the next turn of the loop can move to a pedestrian that still leaves a way on. `CHEQUEOS_MAX` keeps bounding the work as before.

A simpler remedy would be to clear `trampa` and plan once more when nothing is found. That forgets which pedestrians are bad, so the search would probably return to the very one just rejected, which is usually the one with the best score. Keeping the plan of the previous turn has the same fault. Removing the flags altogether would bring back the original danger of taking points and being too slow to dodge afterwards.

Take a truck on a lane with an explosive ahead, where the only other open lane holds a flagged pedestrian and nothing else is near. Today both lanes have `peligro` set, the result is `MENOS_INF`, and no key is planned, so the truck meets the explosive. With the cost in place, one lane change at `PENA_CAMBIO` plus the pedestrian gives -500001. That is below -250000, so the way counts as one over a flagged pedestrian and its keys are played.

Now suppose a third lane is free and holds a bag. One change and the bag give 50 - 1 = 49 both today and afterwards. The flagged lane was barred before and is now worth about half a million less, so it loses either way. As `busca` probably just adds up these table values and keeps the highest, clean drives should come out the same, key for key.

A lane change under way needs attention too. `planea_sin_chequeo` first lets it run to tick `k0` and only tests that arrival against `MENOS_INF`. The arrival can now carry the cost of a flagged pedestrian, so its value has to be added to that of `busca` before the result is classified. When the change lasts past the horizon there is still nothing to decide, and it keeps counting as a clean way, as the present `k0 >= horizonte` does.

The loop also needs a way to stop early. If the plan's first pedestrian already has the worst grade, the search preferred it to everything else, and checking it again could not improve the choice. `planea` then plays that plan, since it at least keeps off the explosives on the expected schedule. Once the truck runs the pedestrian over and the road slows, play probably departs from the plan and a fresh one is made from the real state.

The callers use the result for the level checker's verdict, the curve tool and the recordings, so the visible effect is that some levels reported with a losing column may now pass. A test should build a short road where explosives leave only the lane of a flagged pedestrian open and expect the drive to be won with that pedestrian run over. A second should add a free lane and expect the pedestrian to be left alone. A third should close all four lanes with explosives and expect the same column as today.

@@ -1,9 +1,11 @@
 // piloto: the autoplayer. Each plan looks at the enemies in view, learns from the real logic
 // how the road and the truck will move over the coming ticks, and searches every way the
 // truck can go (stay, or begin a lane change on a tick the keys are read) for the one that
-// scores most without standing on an explosive's lane while it is in reach. The plan's keys
-// are then played through the real logic tick; a new plan is made as soon as something new
-// comes into view or play goes otherwise than planned. The report comes from the drive itself.
+// scores most without standing on an explosive's lane while it is in reach. A pedestrian found
+// to leave no safe way after it is run over only when no way around such pedestrians is left.
+// The plan's keys are then played through the real logic tick; a new plan is made as soon as
+// something new comes into view or play goes otherwise than planned. The report comes from the
+// drive itself.
 #include "game/piloto.h"
 
 #include <algorithm>
@@ -27,6 +29,8 @@
     PENA_CERCA = 8,                 // ticks near an explosive's contact that cost the plan ...
     PENA_TICK = 30,                 // ... this much per tick of closeness, standing on its lane
     PENA_CAMBIO = 1,                // each lane change begun, so that the truck does not wander
+    PENA_TRAMPA = 500000,           // running over a trap: more than all else a plan can win or lose ...
+    PENA_SIN_SALIDA = 2000000,      // ... and over one that leaves no way at all (both far from MENOS_INF)
     CHEQUEOS_MAX = 3,               // pedestrians found to be traps per plan, at most
     PUNTOS_PEATON = 200, PUNTOS_BOLSA = 50,
     TIPO_PEATON_MAX = 5, TIPO_BOLSA = 7, TIPO_RESTOS = 8
@@ -70,13 +74,19 @@
 static int horizonte;   // ticks of the plan
 
 // What stands on each lane in each tick of the plan.
-static bool peligro[PLAN_MAX + 1][CARRILES];          // an explosive (or a trap) in reach
+static bool peligro[PLAN_MAX + 1][CARRILES];          // an explosive in reach
 static unsigned char cerca[PLAN_MAX + 1][CARRILES];   // ticks to the nearest explosive's reach (capped)
-static int premio_entra[PLAN_MAX + 1][CARRILES];      // points of what comes into reach this tick
-static int premio_dentro[PLAN_MAX + 1][CARRILES];     // points of everything in reach this tick
+static int premio_entra[PLAN_MAX + 1][CARRILES];      // points of what comes into reach this tick (a trap's: its cost)
+static int premio_dentro[PLAN_MAX + 1][CARRILES];     // points of everything in reach this tick (the same)
 static short peaton_en[PLAN_MAX + 1][CARRILES];       // a pedestrian in reach: its record + 1
 
-static bool trampa[ENE_MAX];   // pedestrians found to leave no safe way after running them over
+// What running a pedestrian over was found to leave.
+enum {
+    TRAMPA_NO = 0,        // a safe way, or not looked at yet
+    TRAMPA_PARCIAL = 1,   // only ways over other traps
+    TRAMPA_TOTAL = 2      // no way: an explosive on every one
+};
+static unsigned char trampa[ENE_MAX];   // TRAMPA_* of each record
 
 // True when the schedule has looked far enough: the screen's width of road ahead, or the drive-off.
 static bool basta(int k, int p0, int fin_desde)
@@ -158,11 +168,9 @@
         }
         if (ka < 0)
             continue;
-        if (tipo == TIPO_EXPLOSIVO || (tipo <= TIPO_PEATON_MAX && trampa[i])) {
+        if (tipo == TIPO_EXPLOSIVO) {
             for (int k = ka; k <= kb; k++)
                 peligro[k][fila] = true;
-            if (tipo != TIPO_EXPLOSIVO)
-                continue;
             for (int k = ka - PENA_CERCA < 1 ? 1 : ka - PENA_CERCA; k <= kb + PENA_CERCA && k <= horizonte; k++) {
                 int d = k < ka ? ka - k : k > kb ? k - kb : 0;
                 if (d < cerca[k][fila])
@@ -171,6 +179,9 @@
             continue;
         }
         int valor = tipo == TIPO_BOLSA ? PUNTOS_BOLSA : PUNTOS_PEATON;
+        // A trap takes no life: it is a cost no points make up for, not a danger.
+        if (tipo <= TIPO_PEATON_MAX && trampa[i] != TRAMPA_NO)
+            valor = trampa[i] == TRAMPA_TOTAL ? -PENA_SIN_SALIDA : -PENA_TRAMPA;
         premio_entra[ka][fila] += valor;
         for (int k = ka; k <= kb; k++) {
             premio_dentro[k][fila] += valor;
@@ -337,8 +348,15 @@
     }
 }
 
-// Plans from the real state. False when every way meets an explosive.
-static bool planea_sin_chequeo()
+// What a plan found, from worst to best.
+enum Salida {
+    SALIDA_NINGUNA = 0,   // every way meets an explosive
+    SALIDA_TRAMPA = 1,    // the ways clear of explosives all run over a trap
+    SALIDA_LIMPIA = 2     // a way clear of explosives and traps
+};
+
+// Plans from the real state; the plan has no keys when every way meets an explosive.
+static Salida planea_sin_chequeo()
 {
     calcula_pasos();
     mira(posicion());
@@ -349,16 +367,26 @@
     int k0 = 0;
     while (!parado(f) && k0 < horizonte)
         mueve(f, 0, pasos[++k0]);
-    int n0 = carril_de(f.y);
-    bool posible = parado(f) && n0 >= 0 && (k0 == 0 || premio(k0, n0, false) != MENOS_INF) &&
-                   busca(k0, n0) != MENOS_INF;
-    copia_plan(e, k0, n0, posible && k0 < horizonte);
-    return posible || k0 >= horizonte;
-}
-
-// True when, after playing the plan up to its first pedestrian, a safe way remains from there
-// (running one over slows the road and the lane changes).
-static bool peaton_seguro()
+    int n0 = carril_de(f.y), total = MENOS_INF;
+    if (parado(f) && n0 >= 0) {
+        // What the change under way meets where it arrives counts too.
+        int llega = k0 == 0 ? 0 : premio(k0, n0, false);
+        int sigue = llega == MENOS_INF ? MENOS_INF : busca(k0, n0);
+        if (sigue != MENOS_INF)
+            total = llega + sigue;
+    }
+    copia_plan(e, k0, n0, total != MENOS_INF && k0 < horizonte);
+    if (k0 >= horizonte)
+        return SALIDA_LIMPIA;   // between two lanes to the end: nothing is met
+    if (total == MENOS_INF)
+        return SALIDA_NINGUNA;
+    // Only a trap's cost brings a total this low.
+    return total < -PENA_TRAMPA / 2 ? SALIDA_TRAMPA : SALIDA_LIMPIA;
+}
+
+// What remains after playing the plan up to its first pedestrian (running one over slows the
+// road and the lane changes).
+static Salida tras_peaton()
 {
     Mundo antes_del_peaton = mundo;
     unsigned char tabla[ENE_BYTES];
@@ -369,22 +397,25 @@
         act_logica();
     }
     teclas_piloto = 0;
-    bool seguro = fuego == 0.0f;
-    if (seguro && cambnib == EST_JUEGO)
-        seguro = planea_sin_chequeo();
+    Salida resto = fuego == 0.0f ? SALIDA_LIMPIA : SALIDA_NINGUNA;
+    if (resto != SALIDA_NINGUNA && cambnib == EST_JUEGO)
+        resto = planea_sin_chequeo();
     teclas_piloto = antes;
     memcpy(enemi, tabla, ENE_BYTES);
     mundo = antes_del_peaton;
-    return seguro;
-}
-
-// Plans from the real state; a pedestrian that leaves no safe way is avoided from then on.
+    return resto;
+}
+
+// Plans from the real state; a pedestrian that leaves less than the plan promised is a trap from
+// then on: avoided while there is a way around, else run over, rather one that leaves a way on.
 static void planea()
 {
     for (int n = 0; n <= CHEQUEOS_MAX; n++) {
-        bool posible = planea_sin_chequeo();
-        if (!posible || plan_peaton_k == 0 || n == CHEQUEOS_MAX)
+        Salida salida = planea_sin_chequeo();
+        if (salida == SALIDA_NINGUNA || plan_peaton_k == 0 || n == CHEQUEOS_MAX)
             return;
+        if (trampa[plan_peaton] == TRAMPA_TOTAL)
+            return;   // the worst there is, and still the best way found
         // Keep this plan while the look ahead clobbers the search's tables.
         static unsigned char teclas_g[PLAN_MAX + 1];
         static Camion camion_g[PLAN_MAX + 1];
@@ -393,14 +424,14 @@
         memcpy(teclas_g, plan_teclas, sizeof plan_teclas);
         memcpy(camion_g, plan_camion, sizeof plan_camion);
         memcpy(p_g, plan_paso, sizeof plan_paso);
-        bool seguro = peaton_seguro();
+        Salida resto = tras_peaton();
         memcpy(plan_teclas, teclas_g, sizeof plan_teclas);
         memcpy(plan_camion, camion_g, sizeof plan_camion);
         memcpy(plan_paso, p_g, sizeof plan_paso);
         plan_largo = largo, plan_peaton_k = pk, plan_peaton = pr;
-        if (seguro)
+        if (resto >= salida)
             return;
-        trampa[pr] = true;
+        trampa[pr] = (unsigned char)(resto == SALIDA_NINGUNA ? TRAMPA_TOTAL : TRAMPA_PARCIAL);
     }
 }
 
